The performance manager tests build a single world whose frame-rate target, tolerance, update interval, view distance floor and optional-object list never vary. The four numbers equal the manager's own built-in values, so the tests would still pass if the manager ignored what the scene says. Please cover scenes that set these differently: the first cut should come at the time the settings imply, a restored tolerance should be the scene's, halving should stop at the scene's floor, and exactly the listed objects should be hidden. The existing tests should keep their numbers.

The fixture builds its world from one constant, WorldJson. The manager's fields in it are _targetFPS 20, _targetFPSIntervalThreshold 2, _updateInterval 0.1, _minFarClipValue 50 and a _disableObjects list holding only "clouds". CreateWorld takes a device and nothing else, so a test can choose the machine but not the settings.

Those four numbers are also the initial values that PerformanceManager gives its own members: 20, 2.0f, 0.1f and 50.0f. If the value in the scene never reached the member, or some code used a literal in its place, the results would be identical. CreateWorld does expect an empty log while the world is built, which may catch a field name that the manager does not know, but an empty log says nothing about whether a value is used.

The object list has a similar weakness. The world contains one optional object and the list names it, so no test can distinguish "hide the listed objects" from "hide this one object". A second object in the same world, left out of the list by default, makes that difference observable.

The remedy is to let a test state the settings it needs. I put the five values in a small struct, ManagerSettings, whose defaults are today's numbers, and CreateWorld takes it as a second parameter with a default argument. Existing calls such as CreateWorld(WeakDevice()) compile as before and build the same manager, so their expected numbers stay valid.

I considered changing the shared numbers to unusual ones. That would reveal an ignored field, but it would also force new arithmetic on the existing tests, and a failure would not say which setting was at fault. Changing one setting per test keeps the cause clear. A separate JSON text for each case would be another option, but each copy would repeat the camera and culling objects for the sake of one number.

To fill in the settings, WorldOf parses WorldJson and writes the five fields into the manager's component, which sits in the last child. The text keeps only the references to the camera and its culling component, so each setting has a single source. Template has a public constructor that takes a name and a JSON root, so the result goes straight to Instantiate without being turned back into text. The file then names nlohmann::json itself, so it should include that header directly.

The timing expectations follow from one rule. An interval closes on the first frame at which _updateInterval has passed, and a slow interval uses up one frame's duration of the tolerance. With the default settings and frames of 1/15 s, an interval lasts two frames, 30 of them use up two seconds, and the first cut comes after 4 s. If the tolerance becomes 1 s, 15 intervals are enough and the cut should come after 2 s; with 3 s it takes 45 intervals, or 6 s.

The update interval changes the result differently. At 0.05 s every frame of 1/15 s closes an interval, so 30 frames, or 2 s, use up the tolerance. At 0.15 s an interval needs three frames, so the same 30 intervals last 6 s. A manager that kept its built-in 0.1 s would cut at 4 s in both cases and fail both.

The frame-rate target needs a case on each side. Frames of 0.04 s are 25 frames per second, which is fast for a target of 20 but slow for a target of 30. There an interval is three frames, 0.12 s, and uses 0.04 s, so 50 intervals give 6 s. In the other direction, a target of 10 accepts 15 frames per second, so ten simulated seconds should leave the far plane at 300, the fog off and the clouds active. With a target of 20 the same frames would cut the distance after about 4 s.

The margins need care because the tolerance is a sum of floats, and rounding can move a cut by one interval. For two-frame intervals 0.15 s is enough, since the interval lasts about 0.133 s. Three frames of 1/15 s last 0.2 s, so that case gets 0.25 s. Both margins stay well below the two seconds that separate the expected times from 4 s. I avoid frame durations that add up exactly to the update interval, because their result would depend on rounding.

The tolerance is probably loaded in more than one place: at the start, after a fast interval and after a cut. A test of the first cut alone would not notice a literal 2 in the later ones. I therefore use a tolerance of 1 s, spend 13 of its 15 intervals, run one fast interval, and expect the next cut 2 s later and another one 2 s after that.

For the floor I want a value above 50 and one below it. With a floor of 100, slow frames should take 300 to 150 and then to 100, where it stays; a fixed 50 would let the second cut reach 75. With a floor of 20, repeated halving should give 150, 75, 37.5 and then 20, because half of 37.5 is 18.75. A fixed 50 would already fail at the third step. I leave out the starting distance of a Lowest device under another floor, since whether it comes from _minFarClipValue still has to be checked.

For the object list, one test names only "birds" and expects the clouds to stay active, and another names both and expects both to go. The existing test of the weak device also gains a check that the unlisted birds remain. These checks use ActiveSelf, as the clouds checks do, because the manager is meant to change the object's own flag.

The timing cases become a parameterised test instead of a loop, because the fixture owns one engine and CreateWorld registers the component types in it. Registering a name twice throws, so a second world in the same test would fail. Each parameter gets its own fixture and therefore clean globals, and the case prints its name so that a failure is easy to identify. The opening comment of the file and the one above WorldJson have to describe the new arrangement.

@@ -4,10 +4,13 @@
  * The device description, shader globals and render settings are shared by the whole process, so
  * the fixture resets them around each test. Tests call CreateWorld first, which fills the pointers
  * the other helpers use. Time passes only through the frame durations given to the engine, so the
- * seconds below are simulated.
+ * seconds below are simulated. CreateWorld also takes the manager's settings; a test of one setting
+ * changes that one and leaves the others as they are.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,39 @@
 using Platform::RenderSettings;
 using Platform::ShaderGlobals;
 
-// The expected numbers below follow from these fields: a far plane of 300, a floor of 50 and an
-// update interval of 0.1 s. The manager refers to objects by "id"; the camera and its culling
-// component share one id because they sit on the same object.
+// The manager's serialised settings. The expected numbers below follow from these values unless a
+// test gives others. The numbers equal the manager's own initial values, so only a test that
+// changes one can show that the scene's value is the one in use.
+struct ManagerSettings {
+    int targetFPS = 20;
+    float intervalThreshold = 2.0f;  // the tolerance for a slow frame rate, in seconds
+    float updateInterval = 0.1f;
+    float minFarClip = 50.0f;
+    std::vector<std::string> disableObjects = {"clouds"};
+};
+
+// The camera's far plane is 300 before the manager acts. The manager refers to objects by "id";
+// the camera and its culling component share one id because they sit on the same object. WorldOf
+// adds the settings to the manager, which must stay the last child.
 constexpr const char* WorldJson = R"({"name": "World", "children": [
     {"name": "Camera", "id": "camera", "tag": "MainCamera", "components": [
         {"type": "Platform.Camera", "fields": {"farClipPlane": 300}},
         {"type": "VoxelEngine.ChangeCameraCulling", "fields": {"_cullingFov": 80}}]},
     {"name": "Clouds", "id": "clouds"},
+    {"name": "Birds", "id": "birds"},
     {"name": "Performance", "components": [{"type": "VoxelEngine.PerformanceManager", "fields": {
-        "_targetFPS": 20, "_targetFPSIntervalThreshold": 2, "_updateInterval": 0.1,
-        "_minFarClipValue": 50, "_camera": "camera", "_cameraCulling": "camera",
-        "_disableObjects": ["clouds"]}}]}]})";
+        "_camera": "camera", "_cameraCulling": "camera"}}]}]})";
+
+nlohmann::json WorldOf(const ManagerSettings& settings) {
+    nlohmann::json world = nlohmann::json::parse(WorldJson);
+    nlohmann::json& fields = world["children"].back()["components"].front()["fields"];
+    fields["_targetFPS"] = settings.targetFPS;
+    fields["_targetFPSIntervalThreshold"] = settings.intervalThreshold;
+    fields["_updateInterval"] = settings.updateInterval;
+    fields["_minFarClipValue"] = settings.minFarClip;
+    fields["_disableObjects"] = settings.disableObjects;
+    return world;
+}
 
 // Passes every limit of the level test below, so a case can change one value and know that this
 // value alone decides the result.
@@ -75,7 +99,7 @@
 
     // Supplies the device before the world is built, so the manager cannot read a different one. A
     // failed ASSERT at the end leaves only this function, not the test that called it.
-    void CreateWorld(const Platform::DeviceInfo& device) {
+    void CreateWorld(const Platform::DeviceInfo& device, const ManagerSettings& settings = {}) {
         Platform::DeviceInfo::Supply(device);
         ShaderGlobals::Reset();
         RenderSettings::Reset();
@@ -83,12 +107,13 @@
         RegisterPerformanceManagerComponents(engine.Registry());
         Platform::LogCapture log;
         Platform::SceneObject& world =
-            engine.Instantiate(*Platform::Template::Parse("World", WorldJson));
+            engine.Instantiate(Platform::Template("World", WorldOf(settings)));
         EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
         camera = world.GetComponentInChildren<Platform::Camera>();
         culling = world.GetComponentInChildren<ChangeCameraCulling>();
         manager = world.GetComponentInChildren<PerformanceManager>();
         clouds = &world.GetTransform().Find("Clouds")->Object();
+        birds = &world.GetTransform().Find("Birds")->Object();
         ASSERT_TRUE(camera && culling && manager);
     }
 
@@ -123,6 +148,8 @@
     ChangeCameraCulling* culling = nullptr;
     PerformanceManager* manager = nullptr;
     Platform::SceneObject* clouds = nullptr;
+    // Not among the manager's optional objects unless a test lists it.
+    Platform::SceneObject* birds = nullptr;
 };
 
 // Cases come mostly in pairs on either side of a limit. Memory, graphics memory and shader level
@@ -193,6 +220,7 @@
     EXPECT_EQ(camera->CullingMatrix(), camera->ProjectionMatrix() * camera->WorldToCameraMatrix());
     EXPECT_EQ(ShaderGlobals::GlobalMaximumLOD(), 125);
     EXPECT_FALSE(clouds->ActiveSelf());
+    EXPECT_TRUE(birds->ActiveSelf()) << "not in the manager's list";
 }
 
 // A frame of 1/15 s is shorter than the 0.1 s interval, so an interval closes on every second
@@ -236,6 +264,75 @@
     EXPECT_FLOAT_EQ(camera->FarClipPlane(), 150);
 }
 
+// A steady slow frame rate under one changed setting, and the seconds until the first cut.
+struct TimingCase {
+    const char* name;
+    ManagerSettings settings;
+    float frame;
+    float seconds;
+    // Slightly more than one interval, so a cut may fall one interval early or late.
+    float margin;
+
+    friend std::ostream& operator<<(std::ostream& out, const TimingCase& timing) {
+        return out << timing.name;
+    }
+};
+
+// With the settings unchanged, frames of 1/15 s give a cut after 4 s. No case expects a time near
+// that, so a setting that is ignored fails its case.
+const TimingCase TimingCases[] = {
+    // 15 intervals of two frames each, and 45 of them.
+    {"ToleranceOf1Second", {.intervalThreshold = 1.0f}, 1.0f / 15.0f, 2.0f, 0.15f},
+    {"ToleranceOf3Seconds", {.intervalThreshold = 3.0f}, 1.0f / 15.0f, 6.0f, 0.15f},
+    // Every frame closes an interval, so the 30 intervals are 30 frames.
+    {"IntervalShorterThanAFrame", {.updateInterval = 0.05f}, 1.0f / 15.0f, 2.0f, 0.15f},
+    // The third frame closes an interval, so the 30 intervals last 0.2 s each.
+    {"IntervalOfThreeFrames", {.updateInterval = 0.15f}, 1.0f / 15.0f, 6.0f, 0.25f},
+    // 25 frames per second are too few here. An interval takes three frames, 0.12 s, and uses up
+    // 0.04 s, so the two seconds last for 50 intervals.
+    {"TargetOf30At25Fps", {.targetFPS = 30}, 1.0f / 25.0f, 6.0f, 0.15f},
+};
+
+class PerformanceManagerTimingTest : public PerformanceManagerTest,
+                                     public testing::WithParamInterface<TimingCase> {};
+
+TEST_P(PerformanceManagerTimingTest, TheFirstCutComesWhenTheScenesToleranceIsUsedUp) {
+    const TimingCase& timing = GetParam();
+    CreateWorld(StrongDevice(), timing.settings);
+    EXPECT_NEAR(RunUntilCut(timing.frame, 10), timing.seconds, timing.margin);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 150);
+    EXPECT_FLOAT_EQ(manager->FarClipPlane(), 150);
+    ExpectFog(true, 150);
+    EXPECT_FALSE(clouds->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PerformanceManagerTimingTest, testing::ValuesIn(TimingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PerformanceManagerTest, ATargetOf10Accepts15Fps) {
+    CreateWorld(StrongDevice(), {.targetFPS = 10});
+    // The target of 20 would give a cut after 4 of these ten seconds.
+    RunUntilCut(1.0f / 15.0f, 10);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 300);
+    ExpectFog(false, 300);
+    EXPECT_TRUE(clouds->ActiveSelf());
+}
+
+TEST_F(PerformanceManagerTest, AFastIntervalAndACutRestoreTheScenesTolerance) {
+    CreateWorld(StrongDevice(), {.intervalThreshold = 1.0f});
+    const float slow = 1.0f / 15.0f;
+    // 26 frames make 13 intervals, which use 13/15 s of the one second.
+    engine.RunFrames(26, slow);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 300);
+    // One fast interval. A tolerance restored to two seconds would put the next cut at 4 s.
+    engine.RunFrames(3, 1.0f / 25.0f);
+    EXPECT_NEAR(RunUntilCut(slow, 10), 2.0f, 0.15f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 150);
+    // The cut itself also starts the tolerance again.
+    EXPECT_NEAR(RunUntilCut(slow, 10), 2.0f, 0.15f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 75);
+}
+
 TEST_F(PerformanceManagerTest, AClipToAGivenDistanceTakesItAndHalvingStopsAtTheFloor) {
     CreateWorld(StrongDevice());
     engine.RunFrame(0.02f);
@@ -255,6 +352,51 @@
     }
 }
 
+TEST_F(PerformanceManagerTest, AFloorOf100StopsTheCutsOfSlowFramesThere) {
+    CreateWorld(StrongDevice(), {.minFarClip = 100.0f});
+    const float slow = 1.0f / 15.0f;
+    // The second cut would halve 150 to 75 and is held at 100. The third run finds nothing to cut
+    // and lasts the full ten seconds.
+    for (const float far : {150.0f, 100.0f, 100.0f}) {
+        SCOPED_TRACE(far);
+        RunUntilCut(slow, 10);
+        EXPECT_FLOAT_EQ(camera->FarClipPlane(), far);
+        EXPECT_FLOAT_EQ(manager->FarClipPlane(), far);
+        ExpectFog(true, far);
+    }
+}
+
+TEST_F(PerformanceManagerTest, AFloorOf20LetsHalvingGoBelow50) {
+    CreateWorld(StrongDevice(), {.minFarClip = 20.0f});
+    engine.RunFrame(0.02f);
+    // Half of 37.5 is 18.75, which is raised to the floor.
+    for (const float far : {150.0f, 75.0f, 37.5f, 20.0f, 20.0f}) {
+        SCOPED_TRACE(far);
+        manager->ClipFarDistance(-1);
+        EXPECT_FLOAT_EQ(camera->FarClipPlane(), far);
+        ExpectFog(true, far);
+    }
+}
+
+TEST_F(PerformanceManagerTest, AClipLeavesAnObjectThatIsNotListed) {
+    CreateWorld(StrongDevice(), {.disableObjects = {"birds"}});
+    engine.RunFrame(0.02f);
+    EXPECT_TRUE(birds->ActiveSelf()) << "nothing is hidden before the first clip";
+    manager->ClipFarDistance(120);
+    EXPECT_FALSE(birds->ActiveSelf());
+    EXPECT_TRUE(clouds->ActiveSelf());
+}
+
+TEST_F(PerformanceManagerTest, AClipHidesBothListedObjects) {
+    CreateWorld(StrongDevice(), {.disableObjects = {"clouds", "birds"}});
+    engine.RunFrame(0.02f);
+    EXPECT_TRUE(clouds->ActiveSelf());
+    EXPECT_TRUE(birds->ActiveSelf());
+    manager->ClipFarDistance(120);
+    EXPECT_FALSE(clouds->ActiveSelf());
+    EXPECT_FALSE(birds->ActiveSelf());
+}
+
 TEST_F(PerformanceManagerTest, DestructionTurnsTheFogOffForTheNextScene) {
     CreateWorld(WeakDevice());
     manager->SetFogColor({0.2f, 0.3f, 0.4f, 1.0f});
